Generating large QIF texts for the tests and benchmarks does far more work and holds far more memory than the text needs. Each transaction is kept as a string of its own, next to a day number that nothing reads, and is pieced together from several temporary strings before being copied into the result. Building a large book should cost close to what its text costs, without separate storage per transaction. The returned text must stay byte for byte the same for equal options, with and without oddities, because tests rely on particular seeds.

The generator works in two passes because the output is grouped by account, while the transactions are drawn in date order across all accounts. run() therefore has to hold the rows somewhere until it can write one account's block after another. Today that place is a vector of GenTxn per account, and each GenTxn owns a std::string with the finished text of one row.

The cost comes from that layout. A plain row has at least a date line, an amount line, a payee line, a category line and the closing caret, which is normally more than the small-string buffer of std::string holds, so every row means at least one heap block that lives until run() returns. The vectors also grow as they fill, and each growth moves all the GenTxn objects collected so far. The member day is stored in each of them, yet the output loop reads only body.

Building a row is wasteful too. common() returns a string, and the callers append the results of further fmt::format calls to it, each of which is a temporary. plain_body and split_body then end with s + "^\n". Because s is a named variable, that expression builds a new string from it instead of extending it. A plain row thus goes through three or more temporaries, one extra full copy, a move into the vector and a final copy into out.

What run() really needs per account is much smaller: the text so far, and the number of rows in it. The count matters only for the oddities, where a row whose index i satisfies i % 997 == 500 is followed by a record with month 13. So I replace GenTxn with an AccountBlock that holds one text buffer and a row counter, and I keep one block per account in a std::array, since the number of accounts is a compile-time constant.

The row helpers then take the block and write onto the end of its text with fmt::format_to and std::back_inserter. fmt/format.h already provides format_to, so the only include I need is the iterator header, and the vector header has no use left. date_text and money can keep returning strings: their results are short, and changing them would touch more code for little gain.

I consider writing straight into the final string and dropping the per-account buffers, but that needs a different algorithm. Either the accounts are drawn in a separate pass first, or the random engine is replayed once for each account. The first changes the order of the draws and so the text for every seed, and the second repeats all the work five times. Five growing buffers are a modest price for keeping a single pass.

The strict requirement is that the text does not change. Everything random comes from pick(), which advances one shared engine, so the text depends on the exact sequence of pick() calls and their arguments. In append_common the order stays cleared flag, then the one-in-eight test for a check number, then the number itself. In append_plain it stays payee, amount, common fields, memo, category, class. In append_split both amounts are drawn before the common fields, and the payee and class come after. I put a comment above the helpers that says moving a pick() call changes the text, because a harmless-looking reordering is the easiest way to break this later.

The conditional in the non-transfer branch deserves the same care. Today pick(20) == 0 selects between split_body and plain_body inside the push_back argument. An if and else with the same condition draws once from pick(20) and then runs one helper, so the sequence is the same. For a transfer, the row of account a is finished before the row of account b starts, as it is now.

A concrete case is a split whose amounts are drawn as -1200 and -3050 cents. The present code passes -4250 to common(), formats the two split lines into temporaries, and returns a copy of the whole with the caret line added. The new code passes the same -4250 to append_common, and writes -42.50 on the T line and then -12.00 and -30.50 on the dollar lines, all directly into the account's buffer. The characters are identical, and only the place where they are assembled differs.

The closing caret moves into one helper, end_row, which also takes over the month 13 record. The present loop tests the index i after it has appended row i. In end_row the counter still holds the number of earlier rows when the test runs, so it equals that same i, and it is incremented only afterwards. With oddities set, the 501st row of an account sees rows equal to 500, and 500 % 997 is 500, so the bad record follows that row, just as it does today. The 500th row sees 499 and adds nothing. Incrementing before the test would shift every bad record up by one row, so the order inside end_row is essential.

The final string can also be sized properly. Today it reserves 96 bytes per transaction, which is 4,800,000 bytes for 50,000 transactions whatever the rows turn out to hold. With the account texts finished before out is filled, their sizes can simply be added up. The account list, category list, block headers and the extra sections for oddities are short fixed texts that come to well under 1024 bytes together, so that allowance on top of the sum avoids any regrowth.

This does not bring memory down to a single copy of the text. While out is being filled, the account buffers are still alive, so there are roughly two copies, plus whatever spare capacity the buffers have gained by growing. What disappears is the overhead per row: a string object, a day number and a heap block for each one. I do not reserve space in the account buffers up front, because that would need another guess at row length, and a string's growth is amortized anyway.

The small cases hold up without special handling. With zero transactions the loop never runs, every block stays empty, and out gets the lists and the bare account headers as before. An account that happens to receive no rows appends an empty string. The signature of generate_qif and its options are untouched, so callers such as the parser test, which asks for 60,000 transactions with seed 7 and oddities, need no change.

A test should pin the text itself, because that is the promise here. The strongest check compares the full output before and after for a few option sets: zero transactions, one transaction, a few thousand without oddities, and enough with oddities that some account passes 1,498 rows and gets its second bad record. A stored hash would have to be tied to one standard library, since std::uniform_int_distribution may map the engine's output differently in another. A portable check that can stay in the suite is that two calls with equal options return equal strings, and that each "PBad date" record follows the expected row of its account.

@@ -1,18 +1,19 @@
 /*
  * Builds QIF text with a requested number of transactions, spread evenly over twenty years.
  * Generator draws every choice from one 64-bit Mersenne Twister seeded from the options, so equal
- * options give equal text. run() first deals the transactions out among the five accounts, then
- * writes the account list, the category list and each account's block in turn. The body helpers
- * share common() for the date, amount, cleared flag and check number. With oddities set, it also
- * writes malformed and investment lines.
+ * options give equal text. run() first deals the transactions out among the five accounts, writing
+ * each row straight onto the end of its account's text. It then writes the account list, the
+ * category list and each account's block in turn. The row helpers share append_common() for the
+ * date, amount, cleared flag and check number, and end_row() for the closing line. With oddities
+ * set, the text also has malformed and investment lines.
  */
 #include "qif_gen.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,9 +42,11 @@
 
 constexpr std::array<std::string_view, 4> kClasses = {"Trip", "Work", "Family", "Home"};
 
-struct GenTxn {
-  int day;  // days since 2015-01-01
-  std::string body;
+// The transactions of one account: their finished QIF text, one after another, and their number.
+// Malformed records are part of the text but are not counted.
+struct AccountBlock {
+  std::string text;
+  std::size_t rows = 0;
 };
 
 // Worked example: day 0 gives z = 735904, era 5, doe 5419, yoe 14, doy 306 and mp 10, so d = 1, m
@@ -75,7 +78,7 @@
   explicit Generator(const QifGenOptions& o) : options_(o), rng_(o.seed) {}
 
   std::string run() {
-    std::vector<std::vector<GenTxn>> per_account(kAccounts.size());
+    std::array<AccountBlock, kAccounts.size()> blocks;
     std::size_t made = 0;
     while (made < options_.transactions) {
       // Twenty years of dates, however many transactions there are.
@@ -89,16 +92,23 @@
         // Adding 1 to 4 before the modulo never lands back on a: a = 4 with pick 0 gives b = 0.
         std::size_t b = (a + 1 + pick(kAccounts.size() - 1)) % kAccounts.size();
         std::int64_t cents = static_cast<std::int64_t>(1000 + pick(200000));
-        per_account[a].push_back({day, transfer_body(day, -cents, kAccounts[b].name)});
-        per_account[b].push_back({day, transfer_body(day, cents, kAccounts[a].name)});
+        append_transfer(blocks[a], day, -cents, kAccounts[b].name);
+        append_transfer(blocks[b], day, cents, kAccounts[a].name);
         made += 2;
       } else {
-        per_account[a].push_back({day, pick(20) == 0 ? split_body(day) : plain_body(day)});
+        if (pick(20) == 0)
+          append_split(blocks[a], day);
+        else
+          append_plain(blocks[a], day);
         ++made;
       }
     }
     std::string out;
-    out.reserve(options_.transactions * 96);
+    // The lists, the block headers and the sections for oddities together stay below this size.
+    constexpr std::size_t kFixedText = 1024;
+    std::size_t total = kFixedText;
+    for (const auto& block : blocks) total += block.text.size();
+    out.reserve(total);
     out += "!Option:AutoSwitch\n!Account\n";
     for (const auto& account : kAccounts) out += fmt::format("N{}\nT{}\n^\n", account.name, account.qif_type);
     out += "!Clear:AutoSwitch\n!Type:Cat\n";
@@ -107,12 +117,7 @@
     for (std::size_t a = 0; a < kAccounts.size(); ++a) {
       out += fmt::format("!Account\nN{}\nT{}\n^\n!Type:{}\n", kAccounts[a].name, kAccounts[a].qif_type,
                          kAccounts[a].qif_type);
-      for (std::size_t i = 0; i < per_account[a].size(); ++i) {
-        out += per_account[a][i].body;
-        // When oddities are set, the 501st, 1498th and every 997th row after them in an account is
-        // followed by one with month 13.
-        if (options_.oddities && i % 997 == 500) out += "D13/45/2020\nT1.00\nPBad date\n^\n";
-      }
+      out += blocks[a].text;
     }
     if (options_.oddities)
       out += "!Account\nNBrokerage\nTInvst\n^\n!Type:Invst\nD1/2/2020\nNBuy\nYACME\nI10\nQ5\nT50\n^\n"
@@ -124,50 +129,69 @@
   // Returns 0 to n - 1 inclusive; every caller passes an n of at least 1.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
-  std::string common(int day, std::int64_t cents) {
-    std::string s = fmt::format("D{}\nT{}\n", date_text(day), money(cents));
+  // The helpers below write one row each onto the end of an account's text. The order of their
+  // pick() calls is part of the result: moving one changes the text that a seed gives.
+
+  // Opens a row with the fields that every kind of row has.
+  void append_common(std::string& out, int day, std::int64_t cents) {
+    fmt::format_to(std::back_inserter(out), "D{}\nT{}\n", date_text(day), money(cents));
     // Draws 1 and 2 write the QIF cleared and reconciled flags; draws 0 and 3 leave the row
     // without one.
     std::size_t cleared = pick(4);
-    if (cleared == 1) s += "C*\n";
-    if (cleared == 2) s += "CX\n";
-    if (pick(8) == 0) s += fmt::format("N{}\n", 1000 + pick(9000));
-    return s;
-  }
-
-  std::string plain_body(int day) {
+    if (cleared == 1) out += "C*\n";
+    if (cleared == 2) out += "CX\n";
+    if (pick(8) == 0) fmt::format_to(std::back_inserter(out), "N{}\n", 1000 + pick(9000));
+  }
+
+  // Closes a row and counts it.
+  void end_row(AccountBlock& block) {
+    block.text += "^\n";
+    // When oddities are set, the 501st, 1498th and every 997th row after them in an account is
+    // followed by one with month 13. Here rows is still the number of rows before this one.
+    if (options_.oddities && block.rows % 997 == 500)
+      block.text += "D13/45/2020\nT1.00\nPBad date\n^\n";
+    ++block.rows;
+  }
+
+  void append_plain(AccountBlock& block, int day) {
+    std::string& out = block.text;
     std::size_t payee = pick(kPayees.size());
     // Index 8 is "Employer Payroll": its rows are income of 1500.00 to 4499.99, and every other
     // payee's rows are expenses of 1.00 to 250.99.
     bool income = payee == 8;
     std::int64_t cents = income ? static_cast<std::int64_t>(150000 + pick(300000))
                                 : -static_cast<std::int64_t>(100 + pick(25000));
-    std::string s = common(day, cents);
-    s += fmt::format("P{}\n", kPayees[payee]);
-    if (pick(5) == 0) s += fmt::format("Mref {}\n", pick(100000));
+    append_common(out, day, cents);
+    fmt::format_to(std::back_inserter(out), "P{}\n", kPayees[payee]);
+    if (pick(5) == 0) fmt::format_to(std::back_inserter(out), "Mref {}\n", pick(100000));
     // Expenses draw only from the first ten categories, so Salary and Interest stay on income
     // rows.
     std::string_view category = income ? "Salary" : kCategories[pick(10)];
     if (pick(10) == 0)
-      s += fmt::format("L{}/{}\n", category, kClasses[pick(kClasses.size())]);
+      fmt::format_to(std::back_inserter(out), "L{}/{}\n", category, kClasses[pick(kClasses.size())]);
     else
-      s += fmt::format("L{}\n", category);
-    return s + "^\n";
-  }
-
-  std::string transfer_body(int day, std::int64_t cents, std::string_view other) {
-    return common(day, cents) + fmt::format("PTransfer\nL[{}]\n^\n", other);
-  }
-
-  std::string split_body(int day) {
+      fmt::format_to(std::back_inserter(out), "L{}\n", category);
+    end_row(block);
+  }
+
+  // Writes one side of a transfer; other is the name of the account on the opposite side.
+  void append_transfer(AccountBlock& block, int day, std::int64_t cents, std::string_view other) {
+    append_common(block.text, day, cents);
+    fmt::format_to(std::back_inserter(block.text), "PTransfer\nL[{}]\n", other);
+    end_row(block);
+  }
+
+  void append_split(AccountBlock& block, int day) {
+    std::string& out = block.text;
     std::int64_t first = -static_cast<std::int64_t>(500 + pick(10000));
     std::int64_t second = -static_cast<std::int64_t>(500 + pick(10000));
     // The row's amount is the sum of its two split amounts: -12.00 and -30.50 give -42.50.
-    std::string s = common(day, first + second);
-    s += fmt::format("P{}\nLFood:Groceries\n", kPayees[pick(kPayees.size())]);
-    s += fmt::format("SFood:Groceries\nEfood\n${}\n", money(first));
-    s += fmt::format("S{}/{}\n${}\n", kCategories[6], kClasses[pick(kClasses.size())], money(second));
-    return s + "^\n";
+    append_common(out, day, first + second);
+    fmt::format_to(std::back_inserter(out), "P{}\nLFood:Groceries\n", kPayees[pick(kPayees.size())]);
+    fmt::format_to(std::back_inserter(out), "SFood:Groceries\nEfood\n${}\n", money(first));
+    fmt::format_to(std::back_inserter(out), "S{}/{}\n${}\n", kCategories[6],
+                   kClasses[pick(kClasses.size())], money(second));
+    end_row(block);
   }
 
   QifGenOptions options_;
